The checks that a chain run leaves the same files and prints the same output with 1 and with 8 threads only ever use the sample night. Nights whose stars are long trails, and a night whose frames are all refused, are never compared across thread counts, so a dependence on threading there would go unnoticed. Please cover the 200-pixel trails, the 100-pixel trails along the columns and the crossing trails in the same way. When the two runs leave different sets of files, the failure should also name the files that only one of them left.

`NightAfterChain` runs the chain under a given `VELMORA_THREADS` value and collects what it leaves, together with the output and the exit status. The comparison of 1 and 8 threads is built on it. Its only weakness for this purpose is that the night is fixed: it calls `chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1")`, so whatever `arguments` and `prepare` do, the frames are always those of the sample night.

That matters because the comment above the comparison test makes a general promise. Spotwell measures on every core, the chain opens and matches the next frame while the batch file of the previous one runs, and the results must not depend on either. The promise is about the program and not about one set of frames, yet one set of frames is all that tests it.

Frames with long star trails are the obvious gap. A trail of 200 pixels covers far more of the frame than a round star does, so it is more likely to be touched by work that is split between threads. Trails along the columns are a useful second case, because each of them spans many rows. I don't know how Spotwell divides a frame, so this is a reason to test and not a claim that something is wrong there.

The third case is a night in which every frame is refused. `FailuresAndRepeatsPrintInImageOrderOnEveryThreadCount` already mixes failures with good frames, but its failures are a name that opens nothing and a missing catalogue list. Frames of crossing trails probably get as far as matching before they are refused, and matching is the step that runs ahead when there is more than one thread. The reasons that are printed, and any files left behind, should then still agree.

The smallest way to open this up is to make the generated night a parameter of `NightAfterChain`. I put it first, where `CopyNight` takes it too, and make it required. A default after `prepare` would leave the existing calls alone, but a new call would then need an empty `prepare` in the middle just to reach the night. There are only two tests to adapt, so being explicit costs little. The folder stays `C:\night1` for every night, which keeps the path `C:\\night1\\none.fit` in the mixed test valid.

With three more nights, the body of the sample test would be repeated three times, so I move it into a helper, `ExpectSameFilesOnOneAndEightThreads`. It takes the night and whether its frames are expected to be measured, runs both thread counts, checks the single-threaded run and then compares the two. It returns the files of that single-threaded run, because the sample test also asserts that `night1_01.ast` exists, and that check must survive. Since the helper returns a value, it has to use `EXPECT_` macros, as the fatal gtest assertions need a void function. The sample test itself can keep its `ASSERT_GT`.

Equality alone is a weak check on a new night, because two runs that fail in the same way also agree. The helper therefore checks the status and the summary line as well. The lambda that passes all frames through also stores how many there are, so the expected text follows the size of the night. For a night of 3 measured frames it looks for `3 of 3 images measured` and status `0`. For a refused night of 3 frames it looks for `0 of 3 images measured` and status `1`. Under the present lines the second night cannot be given to `NightAfterChain` at all. The sample test gains the summary check too, where today it looks only at the status.

The other awkward point is in `ExpectSameFiles`. It starts with `ASSERT_EQ(one.size(), other.size())`, so when one run leaves an extra file, the failure shows two numbers and stops. Suppose the first run has `a.ast`, `chain.log` and `status`, and the second has only the last two. Today that reads as 3 against 2, with no hint that `a.ast` is the difference. With more nights going through this function, whoever reads such a failure should not have to rerun it by hand to find the name.

So I add `NamesOnlyIn`, which lists the names in one map that the other does not have, and expect that list to be empty in both directions before the sizes are compared. In the example, the first list holds `a.ast` and the failure says that only the first run left it. If each run left one file that the other lacks, the sizes would match and the loop would stop at the first name missing from `other`. The two lists now show both names.

I considered comparing two complete lists of names instead. gtest shortens long containers when it prints them, and a night has several files per frame, so the differing name could fall into the part that is cut off. A list of only the differences stays short. The size assertion and the `count` assertion in the loop both stay, so `other.at(name)` is still guarded and no check becomes weaker.

The mixed test keeps its behaviour and only names the sample night in its two calls. Its `noList` removes `night1_03.gaia`, which ties it to that night's file names, so it would not carry over to another night without further work. The new tests go after it, because its comment opens with "The same with a frame named twice" and has to follow the sample test to make sense.

The price is run time: each new case runs the chain twice over a whole night, and one of those runs has a single thread. I limit the additions to three nights that differ in kind, because other trail lengths would mostly repeat them. What the tests pin down is that the files, the printed output and the status are equal for 1 and 8 threads, and that each night ends as it should. The expected outcomes rest on these trail nights being measured in full and the crossing night being refused in full, which is what they are generated for, so the first run of the tests should confirm that.

@@ -286,10 +286,10 @@
 }
 
 // The files the chain leaves in C:\night1 and its output, when it runs on
-// `threads` threads over the sample night's frames as `arguments` names
+// `threads` threads over a generated night's frames as `arguments` names
 // them (from the sorted frame paths), after `prepare` changed the night.
 std::map<std::string, std::string> NightAfterChain(
-    const char* threads,
+    const char* generated, const char* threads,
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& arguments,
     const std::function<void(const fs::path&)>& prepare = {}) {
   std::string saved;
@@ -297,7 +297,7 @@
   if (hadSetting) saved = std::getenv("VELMORA_THREADS");
   setenv("VELMORA_THREADS", threads, 1);
   velmora::testing::ChainDrive chain;
-  const std::vector<std::string> frames = chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1");
+  const std::vector<std::string> frames = chain.CopyNight(generated, "night1");
   if (prepare) prepare(chain.drive().root() / "night1");
   const auto run = chain.RunChain(arguments(frames));
   if (hadSetting)
@@ -310,8 +310,20 @@
   return files;
 }
 
+// The names of the files in `files` that `others` does not have.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& others) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) {
+    if (others.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 void ExpectSameFiles(const std::map<std::string, std::string>& one,
                      const std::map<std::string, std::string>& other) {
+  EXPECT_EQ(NamesOnlyIn(one, other), std::vector<std::string>{}) << "only the first run left these";
+  EXPECT_EQ(NamesOnlyIn(other, one), std::vector<std::string>{}) << "only the second run left these";
   ASSERT_EQ(one.size(), other.size());
   for (const auto& [name, bytes] : one) {
     ASSERT_EQ(other.count(name), 1u) << name;
@@ -321,16 +333,37 @@
   }
 }
 
+// Runs the chain over all frames of a generated night with 1 and with 8
+// threads and expects the same files and output of both, with every frame
+// measured or, when not `measured`, every frame refused. The files of the
+// run with 1 thread.
+std::map<std::string, std::string> ExpectSameFilesOnOneAndEightThreads(const char* generated,
+                                                                       bool measured) {
+  size_t count = 0;
+  const auto all = [&count](const std::vector<std::string>& frames) {
+    count = frames.size();
+    return frames;
+  };
+  const auto one = NightAfterChain(generated, "1", all);
+  const auto eight = NightAfterChain(generated, "8", all);
+  EXPECT_GT(count, 0u);
+  const std::string& output = one.at("chain.log");
+  EXPECT_EQ(one.at("status"), measured ? "0" : "1") << output;
+  EXPECT_NE(output.find(std::to_string(measured ? count : 0) + " of " + std::to_string(count) +
+                        " images measured"),
+            std::string::npos)
+      << output;
+  ExpectSameFiles(one, eight);
+  return one;
+}
+
 // Spotwell measures on every core, and with more than one thread the chain
 // opens and matches the next frame while the batch file of the one before
 // runs; the results must not depend on either: every file the chain leaves,
 // logs included, and all it prints are the same with 1 and with 8 threads.
 TEST(SampleNightChain, SameFilesWithOneAndWithEightThreads) {
-  const auto all = [](const std::vector<std::string>& frames) { return frames; };
-  const auto one = NightAfterChain("1", all), eight = NightAfterChain("8", all);
-  ASSERT_GT(one.count("night1_01.ast"), 0u);
-  EXPECT_EQ(one.at("status"), "0") << one.at("chain.log");
-  ExpectSameFiles(one, eight);
+  const auto files = ExpectSameFilesOnOneAndEightThreads(VELMORA_SAMPLE_NIGHT, true);
+  ASSERT_GT(files.count("night1_01.ast"), 0u);
 }
 
 // The same with a frame named twice (its second run waits for the first
@@ -343,12 +376,30 @@
                                     frames[2], frames[3]};
   };
   const auto noList = [](const fs::path& night) { fs::remove(night / "night1_03.gaia"); };
-  const auto one = NightAfterChain("1", mixed, noList), eight = NightAfterChain("8", mixed, noList);
+  const auto one = NightAfterChain(VELMORA_SAMPLE_NIGHT, "1", mixed, noList);
+  const auto eight = NightAfterChain(VELMORA_SAMPLE_NIGHT, "8", mixed, noList);
   const std::string& output = one.at("chain.log");
   EXPECT_EQ(one.at("status"), "1") << output;
   EXPECT_NE(output.find("4 of 6 images measured; failed:"), std::string::npos) << output;
   EXPECT_EQ(output.find("waiting for another run"), std::string::npos) << output;
   ExpectSameFiles(one, eight);
+}
+
+// Stars trailed by 200 pixels, each over far more of the frame than a round
+// star: what is measured on them does not depend on the threads either.
+TEST(SampleNightChain, LongStarTrailsGiveTheSameFilesOnOneAndOnEightThreads) {
+  ExpectSameFilesOnOneAndEightThreads(VELMORA_LONG_TRAILS_NIGHT, true);
+}
+
+// Trails of 100 pixels along the columns: each spans many rows.
+TEST(SampleNightChain, TrailsAlongTheColumnsGiveTheSameFilesOnOneAndOnEightThreads) {
+  ExpectSameFilesOnOneAndEightThreads(VELMORA_TRAILS_100_COLUMNS_NIGHT, true);
+}
+
+// A night of crossing trails, whose frames are all refused: the reasons come
+// in the same order, and the same files are left.
+TEST(SampleNightChain, RefusedFramesGiveTheSameFilesOnOneAndOnEightThreads) {
+  ExpectSameFilesOnOneAndEightThreads(VELMORA_CROSSING_TRAILS_NIGHT, false);
 }
 
 // The report records that follow "MPC lines of this run:" in a chain's
